When runProgram cannot start the program it was given, for example because the path does not exist, the result has exitCode 127. The declaration of ProgramRun promises -1 for a program that could not start, and 127 is also a status that a program may return itself, so a test cannot tell the two apart. A failed start should leave exitCode at -1, and err should name the program and the system's reason. The same reason should appear when the pipes or the child process cannot be created, where err is empty today. A program that really exits with 127 must still report 127.

The contract for exitCode is written beside its declaration: it is the program's exit status, and it is -1 when the program could not start, crashed or timed out. runProgram does not keep the first part of that promise. When execve fails, the forked child writes a fixed message to its standard error and calls _exit(127). The parent then sees a child that exited normally, WIFEXITED(status) is true, and WEXITSTATUS(status) puts 127 into run.exitCode.

The cause is that the parent has only the wait status to go by. From that status, a child that never became the program looks exactly like a program that ran and chose to return 127. The message on standard error is no reliable marker either, because it arrives in run.err through the same pipe as anything a real program prints.

The second weakness is that the reason is lost. The child knows errno when execve returns, but the message says only that the program cannot be started. A wrong path, a missing execute permission and a damaged binary all read the same. If pipe2 or fork fails, the function returns run with exitCode at -1, which is right, but run.err is empty, so nothing says what went wrong.

This matters because the tests lean on these fields. Many of them assert that exitCode is 0 and print run.describe() when it is not, and one expects the status 2. For a program that was never built or has moved, a status of 127 points the reader at the program's own behaviour, when the real trouble is the path. A reason such as a missing file answers the question at once.

The smallest idea is to treat 127 as a failed start in the parent. I reject it because it only moves the confusion: a program that returns 127 by itself, as a shell does for an unknown command, would then be reported as never started. Comparing run.err with the fixed message has the same flaw in a weaker form, and it still carries no errno value.

Checking the path with access before fork is no better. It answers a different question from the one execve answers, since a file can be executable and still have a bad format or a missing interpreter. The only dependable judge of whether the program starts is execve itself, so the child has to tell the parent what execve said, over a channel that the program cannot write to.

A third pipe, startPipe, gives exactly that. It is created with O_CLOEXEC like the other two, so a successful execve closes the child's write end and the parent finds the pipe empty. If execve fails, the child writes its errno value into the pipe before _exit(127). The program never inherits the descriptor, so whatever it prints or returns cannot be mistaken for this signal. The write and _exit calls are both async-signal-safe, which the code after fork has to respect, and the text is put together in the parent, where std::strerror and string building are allowed.

I create startPipe last on purpose. If the test process itself runs with some of its standard descriptors closed, new pipes take the lowest free numbers, and dup2 onto descriptors 1 and 2 could overwrite a pipe end that landed there. The first two pipes need four descriptors, which is more than the three standard ones, so startPipe always lies above them.

The parent reads startPipe only after the wait loop has finished. Reading straight after fork would also work, but that read would block outside the time limit while execve loads the program. After the wait the child is gone, so the read returns either the stored value or end of file. An int fits easily into an empty pipe, so the child never blocks on writing it, even though nobody reads it yet. The read repeats on EINTR, and anything other than a full int counts as no start error.

Take the path "/no/such/program" as an example. Under the present lines execve fails with ENOENT, the child exits with 127, and the result is exitCode 127 with err holding "runProgram: cannot start the program" and a newline. Under the new lines readStartError returns ENOENT, exitCode keeps its initial -1, and on Linux err becomes "runProgram: cannot start the program /no/such/program: No such file or directory" with a newline. The old wording stays as the beginning of the new text, so a search for that phrase still matches.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, startPipe closes without data, and readStartError returns 0. The function goes on to the WIFEXITED check and sets exitCode to 127, as it does today. This pair of inputs is the heart of the matter: they give the same exitCode now and different ones afterwards.

The failures before the child exists need the same treatment. With three pipes, closing the right ends by hand in every early return becomes error-prone, so I start all descriptors at -1 and let one local lambda, giveUp, close whichever pipes were made and fill in run.err. It takes errno as an argument, so the value is captured before any close can change it. For the same reason the check for a failed fork moves directly behind the fork call. Inside the child, a failed dup2 now counts as a failed start too, because running the program without its output connected to the pipes would give a result that looks valid but has lost its text.

One corner remains a matter of judgement. If the time limit has already run out when the failed start is discovered, for instance with a limit of 0 seconds, timedOut stays true while err gives the start reason. Both statements are correct and exitCode is -1 either way, so I leave timedOut alone. If the child is killed before it reaches execve, the pipe is simply empty and the run counts as timed out only. It still has to be checked that no test compares exitCode with 127 for a missing program, though that would contradict the declared meaning.

A test should pin down the two examples side by side: the missing path gives -1, an err that contains both the path and the system's reason, and timedOut false, while the shell command gives 127 and an empty err. A third useful case is a file that exists but lacks execute permission, which should give -1 with a different reason from the missing file. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * pipes, and waits for it within a time limit. childEnvironment and pointersTo build the argument
  * and environment arrays before fork; runProgram then reads both pipes with poll until each
  * reaches end of file or the deadline passes, and reaps the child with waitpid, killing it when
- * time runs out. exitCode stays -1 unless the child exited normally in time.
+ * time runs out. A third pipe tells a failed start from a program that ran: it carries the errno
+ * value of a child that could not become the program, and stays empty otherwise. exitCode stays -1
+ * unless the program started and exited normally in time.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -59,6 +61,22 @@
     return pointers;
 }
 
+// What ProgramRun::err says when the program never started; `error` is an errno value.
+std::string startFailureText(const std::string& program, int error) {
+    return "runProgram: cannot start the program " + program + ": " + std::strerror(error) + "\n";
+}
+
+// The errno value a child sent because it could not become the program. 0 when the pipe ended
+// empty: execve succeeded and closed it, or the child was killed before it got that far.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 double secondsNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -87,37 +105,44 @@
     std::vector<char*> argv = pointersTo(argvStrings);
     std::vector<char*> envp = pointersTo(envStrings);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    // Ends a run that has no child: closes the pipes made so far and records the reason.
+    const auto giveUp = [&](int error) {
+        for (const int* ends : {outPipe, errPipe, startPipe}) {
+            if (ends[0] < 0) continue;
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        run.err = startFailureText(program, error);
+        return run;
+    };
     // O_CLOEXEC closes the pipes in the child at exec; the copies dup2 makes onto descriptors 1
-    // and 2 do not carry the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return run;
-    }
+    // and 2 do not carry the flag and stay open. startPipe has no such copy, so it ends empty when
+    // the program starts. It is made last so that it never lands on descriptor 1 or 2 itself.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0)
+        return giveUp(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) return giveUp(errno);
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed; write and _exit keep to async-signal-safe calls and
-        // skip the parent's exit handlers, and 127 marks the failed start.
-        const char message[] = "runProgram: cannot start the program\n";
-        (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+        if (::dup2(outPipe[1], STDOUT_FILENO) >= 0 && ::dup2(errPipe[1], STDERR_FILENO) >= 0)
+            ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when dup2 or execve failed; write and _exit keep to async-signal-safe calls
+        // and skip the parent's exit handlers. The parent goes by the errno value, not by 127,
+        // which a program may also return itself.
+        const int error = errno;
+        (void)!::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The write ends are closed before this so that reads see end of file once the child closes
-    // its own copies.
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return run;
-    }
-
-    // Both pipes are drained together so that a child filling one of them never blocks.
+    ::close(startPipe[1]);
+    // With the parent's write ends closed, reads see end of file once the child closes its own
+    // copies.
+
+    // Both output pipes are drained together so that a child filling one of them never blocks.
     const double deadline = secondsNow() + options.timeoutSeconds;
     // The entries line up with `sinks`: index 0 standard output, 1 standard error.
     pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -166,6 +191,14 @@
             ::nanosleep(&pause, nullptr);
         }
     }
+    // The child has ended, so this finds its errno value or end of file without a long wait.
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // The status is that of our own forked child, not of the program: exitCode stays -1.
+        run.err = startFailureText(program, startError);
+        return run;
+    }
     // A child ended by a signal is not WIFEXITED and keeps exitCode -1.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
